The tests for KRGeoPositionRect say too little about areas that cross the date line or lie next to it. Such an area is easy to get wrong, because its west end is greater than its east end. Please cover where its centre lies, which single positions it contains, and how it grows by a position, a fixed margin or an area that does not cross. Padding, the reasonable size and the short text form need cases there too, and so does stopping at the poles and the date line. The behaviour of the class stays as it is.

An area across the date line is the one shape for which plain comparisons of longitudes give wrong answers. From 170 to -170 it is 20 degrees wide, yet its west end is the greater number. Code that assumes west is less than east still compiles and still works for Europe. I therefore want the tests to put this shape through the operations where such an assumption could hide.

The containment check I start from compares whole areas, and it asks about positions only through northWest() and southEast() of the other area. When both corners are asked together with &&, a false result does not say which corner was refused. The positions on the date line itself are not asked there, neither as 180 nor as -180. These two numbers name the same meridian, and an area that crosses has to accept both.

I ask each position of two areas at once: rect(10, 20, 170, -170) and rect(10, 20, -170, 170). They share the meridians 170 and -170 but cover opposite parts of the globe. A position at latitude 15 and longitude 0 must be outside the first and inside the second, and longitude 180 must give the reverse. This is stronger than one area alone, because an implementation that ignores the order of the ends would answer the same for both.

The corner positions belong to both areas, since the ends are part of a range. That is why the corner rows expect true twice. The longitudes 169.9 and -169.9 lie just outside the crossing area, and 0.1 degrees is far more than the tolerance of 1e-6 degrees with which angles compare. The unset position must be refused by both areas, although its longitude of 720 is greater than 170. Its latitude is 720 as well, so the latitude range already rules it out.

The centre deserves rows on either side of the date line. For rect(10, 20, 150, -170) the width is 40 degrees, so the centre longitude is 150 + 20 = 170. For rect(10, 20, 170, -150) the same sum gives 190, which has to come back as -170. A plain average of 170 and -150 would be 10, on the other side of the globe. The third row, from -170 to 150, does not cross and must give exactly the plain average, -10.

Growth by a single position comes next. The check just before sum() ends with an area that has grown to rect(0, 10, 10, -10), so a crossing area does grow there, but only its final state is compared. I prefer one row per position, each starting from rect(10, 20, 170, -170). Longitude 160 must move only the west end to 160, and longitude -160 must move only the east end to -160. If a row fails, its name tells which end went wrong.

The growth rows also change the latitude without the longitude. A position at 25 north on longitude 180 must raise the north end and leave 170 and -170 alone. One at latitude 5 and longitude -175 does the same for the south end. I leave longitude -180 out of the growth rows, because it counts as eastern although its number is negative. How expandTo() treats that value is not spelled out clearly enough for me to pin it down, whereas containment of -180 is clear.

Positions can also be handed over as a KRGeoPositionSpan, and growth by a span should be the same as growth by its positions one after the other. I check each row both ways, with a span of one position. The two doubles are local variables inside the callback, so the arrays that the span points to live as long as the call needs them. A fault in only one of the two ways then shows up in the row that triggers it.

A fixed margin is different from growth by a position, because both ends move at once. For rect(10, 20, 170, -170) and 5 degrees the result is rect(5, 25, 165, -165): the west end goes down and the east end goes up, which widens the area on both sides of the date line. An area from -179 to -178 must instead stop at -180 in the west, and at -90 in the south if it begins at -89. I compare blowUp() with blownUp() as well, since one changes the area in place and the other returns a copy.

I do not test a margin so large that a crossing area would close around the globe. For an area from 10 to -10, a margin of 20 would make the ends pass each other, and the result would then look like an ordinary narrow area. What should happen there is a question of design, and a test would only cement whatever the code does today. The same caution applies to adding a crossing area to an unset one, which probably depends on the order of expansion.

In sum() the only row whose first area crosses the date line adds another area that crosses it as well. The row that never starts to cross has a crossing area only on the right of the sum. What is missing is a crossing area plus an ordinary one. With rect(5, 20, 150, 160) added, rect(0, 10, 170, -170) must become rect(0, 20, 150, -170), and with an area from -160 to -150 its east end must move to -150. A crossing area that lies inside must change nothing.

The padding table holds the European union, a point with and without padding, and an invalid area, so none of its rows crosses the date line. The margin there depends on maxExtension(), which deliberately gives 340 degrees for 170 to -170. Five percent of that is 17 degrees, so rect(10, 20, 170, -170) has to become rect(-7, 37, 153, -153). With the real width of 20 degrees the margin would be 1 degree. That result may surprise, so the row carries a comment that says it is intended.

For toReasonableSize() the present rows are a point and a degree-wide area near 53 north, plus the unset area. The unset row shows clamping, but only for ends that were never real. I add an area that ends at longitude 180 and one that ends at the north pole, both half a degree in height and width. The first grows from 179.5 down to 178.5 and stays at 180. The area from 170 to -170 is ten degrees high, so it must come back unchanged whatever its width counts as. I do not add a tiny area across the date line, because whether it counts as very small depends on which width is meant.

The text checks use an area whose longitudes are both eastern, so the short form shows the letters S, N and E but not W. For rect(10, 20, 170, -170.5) I expect the text to keep the order west end, then east end, and to end in W170.50000000. I keep to the short form here, because the German word for a western longitude in the long form is still something to check. The opening comment should also say that growth covers margins and both kinds of area. What remains is to run the whole test class, since these expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks KRGeoPositionRect, an area given by a latitude range and a longitude range. The tests
  * cover which areas are valid and how one is spawned from two corners. They also cover containment
- * and extent across the date line, and growth by positions, spans and other areas. The rest cover
- * padding, clamping to a reasonable size, and the URL query and text forms. An area whose west end
+ * and extent across the date line, and growth by positions, spans, margins and other areas, for an
+ * area that crosses the date line as well as for one that does not. The rest cover padding, clamping
+ * to a reasonable size, and the URL query and text forms. An area whose west end
  * is greater than its east end crosses the date line, and that is valid as long as both ends are
  * in range.
  */
@@ -94,6 +95,46 @@
         });
     }
 
+    void centerAcrossTheDateLine()
+    {
+        // The first two areas are 40 degrees wide, so their centre is 20 degrees east of the west
+        // end: 150 + 20 = 170, and 170 + 20 = 190, which is -170.
+        const KRTestTable<KRGeoPositionRect, KRGeoPosition> table{
+            {"before the date line", rect(10, 20, 150, -170), KRGeoPosition(15, 170)},
+            {"beyond the date line", rect(10, 20, 170, -150), KRGeoPosition(15, -170)},
+            // Does not cross, so the centre is the plain average.
+            {"the long way round", rect(10, 20, -170, 150), KRGeoPosition(15, -10)},
+        };
+        table.forEach([](const KRGeoPositionRect &area, const KRGeoPosition &expected) {
+            QCOMPARE(area.center(), expected);
+        });
+    }
+
+    void containsPositions()
+    {
+        // The two areas share their ends but cover opposite parts of the globe.
+        const KRGeoPositionRect crossing = rect(10, 20, 170, -170);
+        const KRGeoPositionRect longWayRound = rect(10, 20, -170, 170);
+        // Columns: the position, whether crossing contains it, and whether longWayRound does.
+        const KRTestTable<KRGeoPosition, bool, bool> table{
+            {"corner at 170", KRGeoPosition(20, 170), true, true},
+            {"corner at -170", KRGeoPosition(10, -170), true, true},
+            // Both numbers stand for the date line.
+            {"180", KRGeoPosition(15, 180), true, false},
+            {"-180", KRGeoPosition(15, -180), true, false},
+            {"prime meridian", KRGeoPosition(15, 0), false, true},
+            {"just below 170", KRGeoPosition(15, 169.9), false, true},
+            {"just above -170", KRGeoPosition(15, -169.9), false, true},
+            {"too far north", KRGeoPosition(20.1, 180), false, false},
+            {"too far south", KRGeoPosition(9.9, 180), false, false},
+            {"unset", KRGeoPosition(), false, false},
+        };
+        table.forEach([&](const KRGeoPosition &position, bool inCrossing, bool inLongWayRound) {
+            QCOMPARE(crossing.contains(position), inCrossing);
+            QCOMPARE(longWayRound.contains(position), inLongWayRound);
+        });
+    }
+
     void maxExtension()
     {
         // Columns: the area, its maxExtension in degrees, and isVerySmall. The European union is
@@ -135,12 +176,56 @@
         QCOMPARE(crossing, rect(0, 10, 10, -10));
     }
 
+    void growsAcrossTheDateLine()
+    {
+        // Columns: the position, and what it makes of the area from 170 to -170. An eastern
+        // longitude outside the area moves the west end, a western one the east end.
+        const KRTestTable<KRGeoPosition, KRGeoPositionRect> table{
+            {"eastern", KRGeoPosition(15, 160), rect(10, 20, 160, -170)},
+            {"western", KRGeoPosition(15, -160), rect(10, 20, 170, -160)},
+            {"only to the north", KRGeoPosition(25, 180), rect(10, 25, 170, -170)},
+            {"only to the south", KRGeoPosition(5, -175), rect(5, 20, 170, -170)},
+            {"inside", KRGeoPosition(15, 175), rect(10, 20, 170, -170)},
+            {"unset", KRGeoPosition(), rect(10, 20, 170, -170)},
+        };
+        table.forEach([](const KRGeoPosition &position, const KRGeoPositionRect &expected) {
+            KRGeoPositionRect grown = rect(10, 20, 170, -170);
+            grown.expandTo(position);
+            QCOMPARE(grown, expected);
+            // A span of this one position does the same.
+            const double latitude = position.latitude().decimalDegrees();
+            const double longitude = position.longitude().decimalDegrees();
+            KRGeoPositionRect grownBySpan = rect(10, 20, 170, -170);
+            grownBySpan.expandTo(KRGeoPositionSpan{&latitude, &longitude, 1});
+            QCOMPARE(grownBySpan, expected);
+        });
+    }
+
+    void blowsUpAtTheDateLine()
+    {
+        // Every side moves outwards by 5 degrees, at most to the poles and the date line.
+        const KRTestTable<KRGeoPositionRect, KRGeoPositionRect> table{
+            {"crossing", rect(10, 20, 170, -170), rect(5, 25, 165, -165)},
+            {"stops in the south and west", rect(-89, -88, -179, -178), rect(-90, -83, -180, -173)},
+            {"stops in the east", rect(10, 20, 170, 178), rect(5, 25, 165, 180)},
+        };
+        table.forEach([](const KRGeoPositionRect &area, const KRGeoPositionRect &expected) {
+            QCOMPARE(area.blownUp(5), expected);
+            KRGeoPositionRect inPlace = area;
+            inPlace.blowUp(5);
+            QCOMPARE(inPlace, expected);
+        });
+    }
+
     void sum()
     {
         // Columns: a, b and a + b. An unset area adds nothing.
         const KRTestTable<KRGeoPositionRect, KRGeoPositionRect, KRGeoPositionRect> table{
             {"nothing and something", KRGeoPositionRect(), rect(5, 20, -5, 5), rect(5, 20, -5, 5)},
             {"crossing grows to both sides", rect(0, 10, 170, -170), rect(0, 10, 160, -160), rect(0, 10, 160, -160)},
+            {"crossing and eastern", rect(0, 10, 170, -170), rect(5, 20, 150, 160), rect(0, 20, 150, -170)},
+            {"crossing and western", rect(0, 10, 170, -170), rect(-5, 5, -160, -150), rect(-5, 10, 170, -150)},
+            {"crossing and inside", rect(0, 10, 170, -170), rect(2, 8, 175, -175), rect(0, 10, 170, -170)},
             // Intended: what does not cross the date line never starts to.
             {"never starts to cross", rect(0, 10, 170, 175), rect(0, 10, 175, -175), rect(0, 10, -175, 175)},
         };
@@ -156,6 +241,8 @@
         // comes back unchanged.
         const KRTestTable<KRGeoPositionRect, double, KRGeoPositionRect> table{
             {"same margin on all sides", KRGeoPositionRect::europeanUnion(), 10.0, rect(36, 64, -14, 34)},
+            // Intended: 5 % of the 340 degrees that maxExtension gives, so 17 degrees.
+            {"across the date line", rect(10, 20, 170, -170), 5.0, rect(-7, 37, 153, -153)},
             {"a point", rect(53, 53, 8, 8), 10.0, rect(52.9, 53.1, 7.9, 8.1)},
             {"a point without padding", rect(53, 53, 8, 8), 0.0, rect(53, 53, 8, 8)},
             {"invalid", rect(60, 50, 0, 20), 10.0, rect(60, 50, 0, 20)},
@@ -172,6 +259,10 @@
         const KRTestTable<KRGeoPositionRect, KRGeoPositionRect> table{
             {"a point", rect(53, 53, 8, 8), rect(52, 54, 7, 9)},
             {"a degree", rect(53, 53, 8, 9), rect(53, 53, 8, 9)},
+            // Growth stops at the date line and at the pole.
+            {"small at the date line", rect(0, 0.5, 179.5, 180), rect(-1, 1.5, 178.5, 180)},
+            {"small at the north pole", rect(89.5, 90, 0, 0.5), rect(88.5, 90, -1, 1.5)},
+            {"across the date line", rect(10, 20, 170, -170), rect(10, 20, 170, -170)},
             // Intended: an unset area has no extent, and its ends are clamped.
             {"unset", KRGeoPositionRect(), rect(90, 90, 180, 180)},
         };
@@ -204,6 +295,9 @@
         // word.
         QCOMPARE(area.toString(true), QStringLiteral("10° 0′ 0″ Süd - 20° 0′ 0″ Nord ; 5° 0′ 0″ Ost - 6° 30′ 0″ Ost"));
         QCOMPARE(area.toString(false), QStringLiteral("S10.00000000 - N20.00000000 ; E5.00000000 - E6.50000000"));
+        // The west end comes first across the date line too, although it is the greater number.
+        QCOMPARE(rect(10, 20, 170, -170.5).toString(false),
+                 QStringLiteral("N10.00000000 - N20.00000000 ; E170.00000000 - W170.50000000"));
         QString text;
         QDebug(&text) << area;
         // Debug output puts Lat: and Lon: labels around the short form.
